When a room has two openings into the same sector and they meet at a sharp corner, OpeningCorners can give one opening the corner numbers of the other. The answer then depends on the order in which the world defines the walls, and two different visits can be described as seen through the same opening. The stepping text exists to tell such visits apart, so a wrong number misleads. Each opening should get the corner numbers of its own wall, whatever the order of the definitions. Openings that are named correctly today must keep their numbers and their order.

OpeningCorners has to find the WallDef that a stored Wall came from. The stored walls are sorted, so position within the sector does not identify the definition, and the function searches the owner's definitions instead. A definition qualifies when its leadsTo equals the sector beyond the opening, when one of its two corners is exactly the opening's start vertex, and when the dot product called ahead is positive. The first definition that qualifies is returned at once.

The weak condition is ahead > 0. It only says that the line from the shared corner to the other corner makes an angle of less than 90 degrees with the opening's direction. That is enough to reject a neighbouring wall at a right or obtuse corner, because its dot product is zero or negative. At an acute corner, both walls that meet there pass the test. If both lead into the same sector, nothing else separates them, and whichever is defined first wins.

A small triangle shows it. Let corner 0 be at (0, 0), corner 1 at (4, 0) and corner 2 at (4, 4), with the definitions {2, 0} and then {0, 1} as from and to, both leading into the same sector. Take the opening that starts at (0, 0) with direction (1, 0) and length 4, whose definition is {0, 1}. The search reaches {2, 0} first. Its second end is corner 0, which matches the start vertex, and ahead is 4 * 1 + 4 * 0 = 4, so it is accepted. The function sets from to 0 and to to 2, which are the numbers of the diagonal wall.

The diagonal opening itself starts at (4, 4), and only {2, 0} touches that corner, so it also gets 0 and 2. Two distinct openings therefore end up with the same pair of numbers. If {0, 1} were defined first, both answers would be right. The result should not rest on that order, above all because these numbers are what a visit's description uses to say which opening it was entered through.

The Wall already holds what is needed to decide. Its dx and dy are a unit direction and its length runs from start to end, so the direction times the length gives the far end relative to the start corner. For each definition that qualifies today, I can measure how far its other corner lies from that point and keep the definition with the smallest miss. In the triangle, {2, 0} misses by 0 in x and 4 in y, which is 16 squared, while {0, 1} misses by 0. The function then returns 1 and 0 for this opening, and still 0 and 2 for the diagonal one.

I considered demanding that the computed far end equal a vertex exactly, but that would be fragile. The direction is a rounded 16.16 value, so multiplying it by a long wall's length can land slightly off the true corner, and a correct opening could then lose its numbers. A fixed tolerance raises the same question of how large it must be for the longest wall. Choosing the nearest candidate needs no such limit, because the rounding error is tiny compared with the distance to a different corner in any sensible room.

Comparing only directions, for instance by the largest cosine, would also settle the triangle. I prefer the far end because it uses the length as well and gives a plain distance that is easy to check by hand. Squared distance is enough, since the values are only compared with each other, and that avoids a square root.

The existing filters stay in front of the measurement. A definition must still lead into the right sector, touch the start vertex exactly and point ahead, and otherwise its miss is infinite. This keeps two properties. Where exactly one definition qualifies, it is chosen as before, however large its miss is. Where none qualifies, no finite miss is found and the function returns false, leaving from and to untouched. The ahead test also keeps rejecting the second half of a straight side split into two openings, whose dot product is negative.

Both ends of each definition are still tried, because either may be the stored wall's start. I take the smaller of the two misses, and an end that does not fit gives infinity, so it cannot win over one that does. The output order does not change either: from takes the definition's to and to takes its from, as the comment about mirrored walls explains. If two definitions miss by the same amount, the strict comparison keeps the earlier one, which matches today's preference for the first.

The cost is that the search no longer stops at the first candidate and looks at every definition of the owning sector. The header caps a sector in a world file at 256 walls, and the far end is computed only for definitions that pass the corner check, so this is negligible for a line of text. The signature stays as it is, so callers need no change. What probably still has to be checked is whether the world loader accepts a room with two such openings; a world built directly in a test can describe one in any case.

A test should build the triangle with both openings leading into one sector, and ask for the corners of each opening with the definitions in both orders. The horizontal opening must give 1 and 0 and the diagonal one 0 and 2 each time. A second case with a straight side split into two openings should pin that the numbers there stay as they are, and a third should confirm that an opening with no matching definition still returns false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 int SectorIndex(const Sector* sectors, int numSectors, const Sector* room) {
     const std::less<const Sector*> before;
@@ -22,36 +23,63 @@
     return -1;
 }
 
+namespace {
+
+// The miss of a definition that cannot be the opening's.
+constexpr double kNoFit = std::numeric_limits<double>::infinity();
+
+// How far the line from corner `start` to corner `other` ends from the
+// opening's far end, in units squared; kNoFit when it does not leave the
+// opening's start corner, or leaves it away from the opening.
+double FarEndMiss(const World& world, const Wall* opening, int start, int other) {
+    const auto& s = world.vertices[static_cast<size_t>(start)];
+    const auto& o = world.vertices[static_cast<size_t>(other)];
+    if (s[0] != opening->x || s[1] != opening->y) return kNoFit;
+    const double dx = fixtof(opening->dx), dy = fixtof(opening->dy);
+    const double lineX = fixtof(WrapSub(o[0], s[0]));
+    const double lineY = fixtof(WrapSub(o[1], s[1]));
+    // The wall leaves its start corner toward the other one.
+    if (lineX * dx + lineY * dy <= 0) return kNoFit;
+    const double length = fixtof(opening->length);
+    const double missX = lineX - dx * length;
+    const double missY = lineY - dy * length;
+    return missX * missX + missY * missY;
+}
+
+}  // namespace
+
 bool OpeningCorners(const World& world, const Wall* opening, int* from, int* to) {
     const int numSectors = static_cast<int>(world.sectors.size());
     const int owner = SectorOfWall(world.sectors.data(), numSectors, opening);
     const int into = SectorIndex(world.sectors.data(), numSectors, opening->neighbour);
     if (owner < 0 || into < 0) return false;
     // The sector's walls are stored sorted, so its definitions are searched:
-    // the one into the same sector that leaves the same corner the same way.
+    // of those into the same sector that leave the same corner the same way,
+    // the one that ends nearest the opening's far end. Two can leave it the
+    // same way where walls meet at an acute angle. The nearest is taken, not
+    // an exact match, as the wall's direction is rounded.
     size_t def = 0;
     for (int s = 0; s < owner; s++)
         def += static_cast<size_t>(world.sectorWalls[static_cast<size_t>(s)]);
+    const WallDef* nearest = nullptr;
+    double least = kNoFit;
     for (int k = 0; k < world.sectorWalls[static_cast<size_t>(owner)]; k++, def++) {
         const WallDef& d = world.wallDefs[def];
         if (d.leadsTo != into) continue;
-        for (int end = 0; end < 2; end++) {
-            const int start = end == 0 ? d.from : d.to, other = end == 0 ? d.to : d.from;
-            const auto& s = world.vertices[static_cast<size_t>(start)];
-            const auto& o = world.vertices[static_cast<size_t>(other)];
-            // The wall leaves its start corner toward the other one.
-            const double ahead = fixtof(WrapSub(o[0], s[0])) * fixtof(opening->dx) +
-                                 fixtof(WrapSub(o[1], s[1])) * fixtof(opening->dy);
-            // Walls are kept as the renderer takes them, mirrored once from
-            // the file's drawing, each from its line's TO to its FROM.
-            if (s[0] == opening->x && s[1] == opening->y && ahead > 0) {
-                *from = d.to;
-                *to = d.from;
-                return true;
-            }
+        // Either end may be the corner the stored wall starts at.
+        const double miss = std::min(FarEndMiss(world, opening, d.from, d.to),
+                                     FarEndMiss(world, opening, d.to, d.from));
+        if (miss < least) {
+            least = miss;
+            nearest = &d;
         }
     }
-    return false;
+    if (nearest == nullptr) return false;
+    // Walls are kept as the renderer takes them, mirrored once from the
+    // file's drawing, each from its line's TO to its FROM.
+    *from = nearest->to;
+    *to = nearest->from;
+    return true;
 }
 
 std::string ColumnSpans(const std::vector<int>& drawnBy, int visit) {
